The tests for LoadDeviceListParams with the editor off, and for the cases where ReloadAddressesForNewWatch must skip a watch, would miss a call that wrongly resolves the watch or changes the device's confirmation without rebuilding the cache requests. Make these cases fail when a skipped call alters the watch's address, its loaded state or the device's confirmation, so the "only in the editor" promise is really tested.

Both tests have a negative half, where the call must do nothing, and that half looks at very little. With the editor off, LoadDeviceListParams is followed by a check that cacheRebuilds is 0 and that the RamList of ksBusAddrInternal is empty. Device 1 and its watch are not examined. ChecksumChecked of device 1 becomes true only after that first call, so losing the confirmation outside the editor could not show.

The loop over skipped has the same weakness. It sets added.AddressLoaded from c.loaded and ChecksumChecked from c.confirmed, calls ReloadAddressesForNewWatch, and then compares only cacheRebuilds with 1. Neither field is read back, and the address in the record is neither prepared nor checked. Suppose the function looked up T_FLOW before testing the editor mode and returned without a rebuild. In the "editor off" case the watch would end with AddressLoaded true and address 0x100, cacheRebuilds would still be 1, and the case would pass.

I want each skipped case to start from a state that a wrong resolution must disturb. An address of 0x0200 does this, because the symbol resolves to 0x100. The same faulty function then turns 0x0200 into 0x100 and AddressLoaded from false into true, and both comparisons fail. For "already loaded" the flag is true before and after, so the address is the value that exposes a needless second lookup. Checking the redraw counter would be another option, but a redraw concerns the element on screen, while the address and the flags are what the function is documented to decide. I leave the counter out.

For LoadDeviceListParams, setting ChecksumChecked on device 1 before the first call serves both halves. It must still be true after the call with the editor off, and the editor call then starts from a confirmed device as it does today. The watch must stay unresolved with address 0, the default of its record, and the RamList of device 1 must stay empty. That follows from the function's contract: it loads list files in the screen editor only, and only loaded devices lose their confirmation.

Negative checks prove little if the watch could not have been resolved anyway. After the loop I therefore restore all three conditions, with the editor on, the address not loaded and device 1 confirmed, and expect the 0x0200 to become 0x100. I do not count cache rebuilds for that last call, since the point there is only that the marked watch is resolvable. SCOPED_TRACE names the case for every check in the loop, so the name no longer has to be appended to a single expectation. The existing rebuild count stays in each case, and no production code has to change.

@@ -262,12 +262,17 @@
 
 TEST_F(ChecksumCheck, LoadDeviceListParamsOnlyInTheEditor) {
     host.DeviceList()[3].DeviceName = "Absent";  // reports no checksum: skipped
+    host.DeviceList()[1].ChecksumChecked = true;
     LoadDeviceListParams(host, QStringLiteral("test"));
     EXPECT_EQ(host.cacheRebuilds, 0);
     EXPECT_TRUE(host.DeviceList()[ksBusAddrInternal].RamList.isEmpty());
-
-    host.Editor = true;
-    host.DeviceList()[1].ChecksumChecked = true;
+    // Outside the editor device 1 keeps its confirmation and its watch stays unresolved.
+    EXPECT_TRUE(host.DeviceList()[1].RamList.isEmpty());
+    EXPECT_TRUE(host.DeviceList()[1].ChecksumChecked);
+    EXPECT_FALSE(watch.AddressLoaded);
+    EXPECT_EQ(watch.DataRecord.Address, 0u);
+
+    host.Editor = true;
     LoadDeviceListParams(host, QStringLiteral("test"));
     EXPECT_EQ(host.cacheRebuilds, 1);
     EXPECT_EQ(host.DeviceList()[ksBusAddrInternal].RamList, QStringList{"SettableDeviceAddress=0"});
@@ -297,13 +302,27 @@
     } skipped[] = {{"editor off", false, false, true},
                    {"already loaded", true, true, true},
                    {"device not confirmed", true, false, false}};
+    const std::uint32_t kept = 0x0200;  // not the symbol's address: a lookup would replace it
     for (const auto& c : skipped) {
+        SCOPED_TRACE(c.name);
         host.Editor = c.editor;
         added.AddressLoaded = c.loaded;
+        added.DataRecord.Address = kept;
         host.DeviceList()[1].ChecksumChecked = c.confirmed;
         ReloadAddressesForNewWatch(host, added);
-        EXPECT_EQ(host.cacheRebuilds, 1) << c.name;
-    }
+        EXPECT_EQ(added.AddressLoaded, c.loaded);
+        EXPECT_EQ(added.DataRecord.Address, kept);
+        EXPECT_EQ(host.DeviceList()[1].ChecksumChecked, c.confirmed);
+        EXPECT_EQ(host.cacheRebuilds, 1);
+    }
+
+    // With every condition met the same watch is resolved: the cases above could have failed.
+    host.Editor = true;
+    added.AddressLoaded = false;
+    host.DeviceList()[1].ChecksumChecked = true;
+    ReloadAddressesForNewWatch(host, added);
+    EXPECT_TRUE(added.AddressLoaded);
+    EXPECT_EQ(added.DataRecord.Address, 0x100u);
 }
 
 }  // namespace
